The early check of the request line, `plausibleRequestLine`, passes lines that the full parse is certain to refuse. It looks at the two spaces and the method, so "GET / FTP/1.0", "GET /a b HTTP/1.1" or a line with an empty target passes, and the client hears of its mistake only once the whole head is in. Such lines should fail the early check when the version is not of the form "HTTP/X.Y", or when the target is empty or holds a control byte. Well-formed but unsupported versions must still pass, so that they keep their specific error. The verdicts of `parseRequestHead` must not change.

`plausibleRequestLine` exists so that the connection can answer garbage as soon as the request line has arrived, without waiting for the rest of the head. Today it finds the first space, asks for a second one and tests the text before the first space with `isTokenText`. It never looks at what follows the first space, except to find the second one. Its comment says so openly: target and version are left to `parseRequestHead`.

That split of work is wider than it needs to be. The version is the cheapest part of the line to judge, because it has a fixed shape of eight characters, and a line with a broken version has no chance in `parseRequestHead`. A client that speaks another protocol, or that sends an unescaped space in its target, still has to complete its head before it learns that its first line was wrong. The information needed for the answer is there much earlier.

Take "GET / FTP/1.0". The first space is at index 3 and the second at index 5, and "GET" is a token, so the present early test returns true. When the head is complete, `parseRequestHead` splits the same line again, passes "FTP/1.0" to `parseVersion`, gets false because the text has seven characters instead of eight, and returns `kPlainBadRequest`. With the stricter test, the same call to `parseVersion` happens in the early test, and the line is refused there.

The unescaped space works out the same way. In "GET /a b HTTP/1.1" the spaces that count are at 3 and 6, so the target is "/a" and the version text is "b HTTP/1.1", ten characters long. Today that passes the early test and fails later. Under the new lines it fails early for the same reason, and no separate search for a third space is needed.

The main risk is a disagreement between the two functions. If the early test refused a line that the full parse accepts, a valid request would be turned away. For that reason I do not want to write a second version check inside `plausibleRequestLine`. The splitting, the token test on the method and the version check move into one helper, `splitRequestLine`, which both functions call. It fills a small `RequestLine` struct with views of the three parts and the two version numbers. Both functions then have the same idea of where each part begins and ends.

Versions need some care, because not every unacceptable version gets the same answer. `parseVersion` deliberately lets other digits through, so that "HTTP/2.0" can receive the more exact error later. For "GET / HTTP/3.0" it yields major 3 and minor 0 and returns true, and `parseRequestHead` can go on to answer with "unsupported protocol version". The early test only says yes or no and has no way to pass on a reason, so it has to let this line through. Using `parseVersion` unchanged gives exactly that. I extend its comment, because the early test now depends on this leniency too.

The opening line of HTTP/2, "PRI * HTTP/2.0", must also keep passing. "PRI" is a token, "*" is a target that is not empty, and "HTTP/2.0" has the right shape, so the early test returns true for it without a special case. The exemption from the version check and from the missing Host check stays in `parseRequestHead`. I only move the comparison itself into a member of `RequestLine`, since the struct now holds the three parts that it compares.

For the target I considered calling `parseRequestTarget` from the early test as well. It would be the most complete answer, but it fills a `Url`, whose members are strings, and the early test has no request whose buffers it could reuse. Every good request would then pay for decoding its path twice. A cheap test is a better fit here: the target must not be empty and must not hold a control byte. `parseRequestTarget` is documented to fail on control characters and on a target that is none of its four forms, so neither condition should refuse a target that it accepts.

In `plausibleTarget` a control byte is anything below 0x20, and also 0x7f. The conversion to `unsigned char` matters, because where `char` is signed, a byte from 0x80 up would compare as negative and be taken for a control byte. Raw UTF-8 in a target therefore passes the early test and is judged by `parseRequestTarget` as before. The loop goes over the target once and copies nothing, so the added cost for an ordinary request is small.

I keep the target test out of `splitRequestLine` on purpose. `parseRequestHead` assigns the method, raw target, protocol text and version numbers to the request before it calls `parseRequestTarget`. If the shared helper also refused a bad target, a head with an empty target would return before those assignments, and the caller's `Request` would be left in a different state than today. With the target test in `plausibleRequestLine` alone, the full parse takes the same steps in the same order: two spaces, method, version, assignments, target. Its verdicts do not change.

There is one trap in checking the version early, which is the line end. The contract says that the line comes without it, and the fuzz target strips a trailing CR before its call. The present test does not care about a leftover CR, because it never reads the end of the line. The new one would: "GET / HTTP/1.1" followed by a CR has nine characters in its version text, and `parseVersion` would refuse a perfectly good request. The early test therefore drops one trailing CR itself. `nextLine` already does the same for the full parse, so both now use the small helper `withoutCarriageReturn`.

The views in `RequestLine` outlive the first line in `parseRequestHead`, because the version number and the HTTP/2 comparison are used again after the header fields have been collected. This is safe. The views point into `head`, not into the variable `line`, so they stay valid when `line` is reassigned for each field, just as the separate `method`, `target` and `proto` views do now.

For callers, the visible difference is that `plausibleRequestLine` returns false for more lines. The connection probably answers such a line with the same bare "400 Bad Request" that `kPlainBadRequest` leads to, only sooner; that branch still has to be checked. The function must also be given a whole line, as its contract states. A prefix such as "GET / HT" passes today and would be refused after this, so it is worth confirming that the connection calls it only once the line end has arrived.

Tests should pin down both directions. "GET / FTP/1.0", "GET /a b HTTP/1.1", "GET / http/1.1", a line with two spaces after the method and nothing between them, and a target with a tab or a 0x7f byte should all fail the early test. "GET / HTTP/1.1" with and without a trailing CR, "GET / HTTP/1.0", "GET / HTTP/3.0" and "PRI * HTTP/2.0" should pass it. The fuzz target's check on `plausibleRequestLine` is also a natural guard against the two functions drifting apart, and it becomes more valuable now that the early test refuses more.

@@ -4,7 +4,9 @@
  * length is settled, and only then are Host, names and values checked, so the earliest failing
  * step decides the answer. The caller's Request and facts are reused between requests and cleared
  * at the start. plausibleRequestLine is a separate early test, made while the rest of the head may
- * still be on its way.
+ * still be on its way. Both split the line with splitRequestLine, so that they agree on its parts
+ * and on what a version looks like; the early test must never refuse a line that the full parse
+ * would accept.
  */
 #include "https/http1/request_head.h"
 
@@ -24,6 +26,12 @@
 
 std::string_view trimBlanks(std::string_view s) { return support::trim(s, support::kBlanks); }
 
+// `line` without the one CR that may stand before its LF.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // "HTTP/X.Y" with one digit each.
 bool parseVersion(std::string_view text, int& major, int& minor) {
   if (text == "HTTP/1.1") {
@@ -36,7 +44,8 @@
     minor = 0;
     return true;
   }
-  // Other digits pass here, so that "HTTP/2.0" gets the more exact version error later.
+  // Other digits pass here, so that "HTTP/2.0" gets the more exact version error later. The early
+  // test of the request line relies on this too, as it has no way to pass on a reason.
   if (text.size() != 8 || text.substr(0, 5) != "HTTP/" || text[6] != '.') return false;
   if (text[5] < '0' || text[5] > '9' || text[7] < '0' || text[7] > '9') return false;
   major = text[5] - '0';
@@ -50,19 +59,62 @@
   std::string_view line = rest.substr(0, lf);
   // Without an LF the whole rest is the line, and rest becomes empty.
   rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-}  // namespace
-
-// Asks only for two spaces and a token as the method: "GET / HTTP/1.1" passes, "hello world" fails
-// for want of a second space. Target and version are left to parseRequestHead.
-bool plausibleRequestLine(std::string_view line) {
+  return withoutCarriageReturn(line);
+}
+
+// The parts of a request line. The views point into the text that was split.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view proto;
+  int major = 0;
+  int minor = 0;
+
+  // True for the opening line of HTTP/2, "PRI * HTTP/2.0".
+  bool opensHttp2() const { return method == "PRI" && target == "*" && proto == "HTTP/2.0"; }
+};
+
+// Splits `line` (without its line end) into `parts`. Fails without a second space, when the method
+// is not a token, or when the version is not of the form "HTTP/X.Y". The target is not judged here.
+bool splitRequestLine(std::string_view line, RequestLine& parts) {
   size_t first = line.find(' ');
   if (first == std::string_view::npos) return false;
-  if (line.find(' ', first + 1) == std::string_view::npos) return false;
-  return isTokenText(line.substr(0, first));
+  size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  parts.method = line.substr(0, first);
+  parts.target = line.substr(first + 1, second - first - 1);
+  // A third space ends up here: "GET /a b HTTP/1.1" gives "b HTTP/1.1", which parseVersion
+  // refuses.
+  parts.proto = line.substr(second + 1);
+  if (!isTokenText(parts.method)) return false;
+  return parseVersion(parts.proto, parts.major, parts.minor);
+}
+
+// A cheap test that holds for every target parseRequestTarget accepts: there is one, and it has no
+// control bytes. Nothing is decoded or copied.
+bool plausibleTarget(std::string_view target) {
+  if (target.empty()) return false;
+  for (char c : target) {
+    // Unsigned, so that bytes from 0x80 up do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Asks for a token as the method, a target that is not empty and holds no control byte, and a
+// version of the form "HTTP/X.Y": "GET / HTTP/1.1" passes, "hello world" fails for want of a second
+// space, and "GET / FTP/1.0" fails for its version.
+//
+// "GET / HTTP/3.0" passes, because the answer to an unsupported version carries a reason, which
+// only parseRequestHead can give. The finer syntax of the target is left to parseRequestHead too.
+bool plausibleRequestLine(std::string_view line) {
+  RequestLine parts;
+  // The line should come without its line end, but a CR left on it must not spoil the version.
+  if (!splitRequestLine(withoutCarriageReturn(line), parts)) return false;
+  return plausibleTarget(parts.target);
 }
 
 HeadVerdict parseRequestHead(std::string_view head, Request& request, RequestHeadFacts& facts) {
@@ -72,25 +124,15 @@
 
   std::string_view rest = head;
   std::string_view line = nextLine(rest);
-  size_t first = line.find(' ');
-  if (first == std::string_view::npos) return kPlainBadRequest;
-  size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return kPlainBadRequest;
-  std::string_view method = line.substr(0, first);
-  std::string_view target = line.substr(first + 1, second - first - 1);
-  // A third space ends up here: "GET /a b HTTP/1.1" gives "b HTTP/1.1", which parseVersion
-  // refuses.
-  std::string_view proto = line.substr(second + 1);
-  if (!isTokenText(method)) return kPlainBadRequest;
-  int major = 0;
-  int minor = 0;
-  if (!parseVersion(proto, major, minor)) return kPlainBadRequest;
-  request.method.assign(method);
-  request.rawTarget.assign(target);
-  request.proto.assign(proto);
-  request.protoMajor = major;
-  request.protoMinor = minor;
-  if (!parseRequestTarget(method, target, request.url)) return kPlainBadRequest;
+  // The parts point into head, so they stay valid when line moves on to the fields.
+  RequestLine parts;
+  if (!splitRequestLine(line, parts)) return kPlainBadRequest;
+  request.method.assign(parts.method);
+  request.rawTarget.assign(parts.target);
+  request.proto.assign(parts.proto);
+  request.protoMajor = parts.major;
+  request.protoMinor = parts.minor;
+  if (!parseRequestTarget(parts.method, parts.target, request.url)) return kPlainBadRequest;
 
   // Header fields, up to the empty line. A head of 1 MiB may hold a great
   // many of them.
@@ -151,10 +193,9 @@
   }
 
   // Checks, in this order.
-  const bool priLine = method == "PRI" && target == "*" && proto == "HTTP/2.0";
-  // The opening line of HTTP/2, "PRI * HTTP/2.0", is exempt from this check and from the one for a
-  // missing Host.
-  if (major != 1 && !priLine) return {false, "unsupported protocol version"};
+  const bool priLine = parts.opensHttp2();
+  // The opening line of HTTP/2 is exempt from this check and from the one for a missing Host.
+  if (parts.major != 1 && !priLine) return {false, "unsupported protocol version"};
   auto hosts = fields.find(std::string_view("Host"));
   const bool haveHost = hosts != fields.end() && !hosts->second.empty();
   if (request.protoAtLeast(1, 1) && !haveHost && !priLine) return {false, "missing required Host header"};
